When one of the action rule tests finds that the engine after calcu, Back, a refused formula key or a look at the graph is not the engine it expects, the whole-engine check only says false and gives the keys. It does not say which part of the user's work changed, and the few checks spelt out beside it cover little of the engine. Make a failure of that check name the parts that changed although the action may not show them, and say so when something outside all of the parts changed. What passes or fails today must stay the same.

These tests compare a complete KeyEngine with the one that `expected` builds from the engine before the action and the parts the action may show anew. That is a strong check, because a change anywhere in the engine outside what `expected` takes over makes it fail. Its weakness is the failure message. `EXPECT_TRUE(k().engine == expected(before, k().engine, shows)) << what` prints that a boolean was false and then the keys in `what`, which tells the reader that something moved but not what moved.

The author already felt this, since the comment below that check says that the memories, the history's formulas and the setting are spelt out for a failure's sake. The checks there compare `Memories`, `keySetting()` and `EqnOpen`. A change to `EntryIndex`, for example, trips none of them, so only the bare false remains. The test of the refused formula key is no better off: beside the whole-engine check it looks at one code of `Order` and, probably, at little else that would identify the culprit.

The vocabulary for a better message exists already. `Shows` divides the work into the calculation, the log, the evaluation, the history, the setting and the working row, and every caller of `expected` states which of these it allows. When the check fails, the useful answer is which of the parts that were not allowed has changed, in exactly those words, because the reader then knows which flag of `Shows` or which action to look at.

The obvious alternative is a long list that compares each field of the state and prints its name. It would be more precise, but it would repeat the fields that `expected` and its helpers copy, and the two lists would drift apart as soon as a field is added to one of them. I prefer to let `expected` itself do the work, so that its field lists remain the single definition of what a part contains.

The method is simple. `changedBeyond` builds `allowed`, the engine expected with the caller's `Shows`. For each part that is not shown it builds the expected engine once more with that part allowed as well. If the result differs from `allowed`, taking the part over from the engine after the action made a difference, so the part has changed and its name goes into the message. Each part is tried alone against the same `allowed`, so two changed parts are both named and neither hides the other.

Another way would be to search for the smallest `Shows` that makes the engines equal. That search finds nothing when a change lies outside all the parts, and this is the case where help is needed most. So I keep a second `Shows`, called `all`, in which every part ends up allowed. If the expected engine built with it still differs from `after`, the function adds "the rest". The memories and the open equation panel should fall under this name, since `expectOnly` requires them to be unchanged whatever is shown.

To go through the flags I need them with their names, so a small table `Parts` pairs each name with a pointer to the member of `Shows`. The risk of such a table is that somebody adds a seventh flag and forgets the name. `Shows` holds nothing but bool members, so a `static_assert` that compares its size with the number of entries in `Parts` catches the omission at compile time.

Take a look at the graph that also changes `HypOn`, where the test allows the history and the working row. At present the whole-engine check says false, and the separate check of `keySetting()` happens to reveal the reason. With the new message the first failure already ends in "changed too: setting". Now take calcu with the default `Shows{}` and a change of `EntryIndex`. At present there is one false and no further hint from the three checks beside it. The new message ends in "changed too: history".

The verdict itself must not move. Both places keep the same comparison inside `EXPECT_TRUE`, and only the text streamed after it changes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of the extra engines. I therefore stream the string and do not replace the check with a comparison of that string to an empty one, which would copy several engines in every round of every seed.

The three checks after the whole-engine one stay as they are. They overlap with the new names, but "the rest" does not distinguish the memories from the equation panel, and those checks do. Their comment also remains true.

Helper code that runs only on failure can be wrong for years without anybody noticing, so it needs tests of its own. They should not depend on an action that misbehaves, because there is supposed to be none. A copy of a fresh engine with one field altered by hand is enough, and `calctest::state` and `calctest::face` give write access for that.

The first thing to pin down is that two equal engines give an empty string, even when no part at all is shown. After that, each of the six parts should be named once one of its fields changes. I allow nothing, change `ParenLevel`, `OrderCount`, `EvalError`, `EntryIndex`, `HypOn` and the last code of the working row one after another, and expect the list to grow by one name each time, in the order of `Parts`. That also shows that parts changed together are all reported.

The choice of fields needs some care. `EntryIndex` probably also decides which row the evaluation part reads, but the copied rows hold equal values in both engines, so moving the index by one should add only the history. In the working row I change `LastCode` and not the equation state, because the equation state belongs to the evaluation when that row is the one in use.

Two cases remain. An allowed part must not be named: a changed `HypOn` gives an empty string with `.setting = true` and "setting" without it. A change outside every part must be reported as such: toggling `EqnOpen` gives "the rest", and with `HypOn` changed as well the answer is "setting, the rest". I also alter the face `scrMem`, since the memory list should stay where it is under every action, and that has to come out as "the rest" too.

@@ -4,7 +4,8 @@
 // The actions that work on a copy of the user's work, or replay it, change only what they show:
 // calcu shows f at T, a formula key refused for T's stand-in is played again where it works,
 // Back replays the log, a look at the graph page leaves the user's setting. On random states
-// the whole engine after the action is the engine before it with only those parts taken over.
+// the whole engine after the action is the engine before it with only those parts taken over;
+// where it is not, the failure names the parts that changed too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,20 @@
     bool setting = false;     // Back takes back a unit key, Hyp or Arc with the key it undoes
     bool workingRow = false;  // the graph page loads the gallery's curves into the working row
 };
+
+// The same parts by name, in the order a failed check tells them.
+const struct {
+    const char* name;
+    bool Shows::*shown;
+} Parts[] = {
+    {"calculation", &Shows::calculation},
+    {"log", &Shows::log},
+    {"evaluation", &Shows::evaluation},
+    {"history", &Shows::history},
+    {"setting", &Shows::setting},
+    {"workingRow", &Shows::workingRow},
+};
+static_assert(sizeof(Shows) == std::size(Parts) * sizeof(bool), "every part has its name");
 
 void takeCalculation(KeyEngine& e, const KeyEngine& a)
 {
@@ -142,6 +157,33 @@
     return e;
 }
 
+// The parts that changed though the action may not show them, by name: a part has changed when
+// taking it over as well makes another engine. "the rest" stands for a change outside every
+// part. Empty where the engine is as expected.
+std::string changedBeyond(const KeyEngine& before, const KeyEngine& after, const Shows& shows)
+{
+    std::string changed;
+    const auto add = [&changed](const char* name) {
+        if (!changed.empty())
+            changed += ", ";
+        changed += name;
+    };
+    const KeyEngine allowed = expected(before, after, shows);
+    Shows all = shows;
+    for (const auto& part : Parts) {
+        if (shows.*part.shown)
+            continue;
+        Shows more = shows;
+        more.*part.shown = true;
+        all.*part.shown = true;
+        if (!(expected(before, after, more) == allowed))
+            add(part.name);
+    }
+    if (!(expected(before, after, all) == after))
+        add("the rest");
+    return changed;
+}
+
 // Keys a user may leave the calculator with: a calculation in hand, open parentheses, an
 // armed Hyp or Arc, the other angle unit, memories stored, a review scrolled.
 const char* const UserKeys[] = {"1", "2", "7", ".", "+", "-", "X", "/", "(", ")", "sin", "cos", "x2", "sqrt", "1/x",
@@ -167,7 +209,8 @@
 
     void expectOnly(const KeyEngine& before, const Shows& shows, const std::string& what)
     {
-        EXPECT_TRUE(k().engine == expected(before, k().engine, shows)) << what;
+        EXPECT_TRUE(k().engine == expected(before, k().engine, shows))
+            << what << " changed too: " << changedBeyond(before, k().engine, shows);
         // The memories, the history's formulas and the setting, spelt out for a failure's sake.
         EXPECT_TRUE(k().engine.state().Memories == before.state().Memories) << what;
         if (!shows.setting) {
@@ -226,7 +269,8 @@
         const KeyEngine before = fresh.k().engine;
         fresh.press(key);
         KavoCalc& w = fresh.k();
-        EXPECT_TRUE(w.engine == expected(before, w.engine, Shows{})) << key;
+        EXPECT_TRUE(w.engine == expected(before, w.engine, Shows{}))
+            << key << " changed too: " << changedBeyond(before, w.engine, Shows{});
         EXPECT_EQ(w.engine.state().Order[static_cast<size_t>(before.state().OrderCount)], calctest::findKey(w, key).code) << key;
         EXPECT_TRUE(w.engine.state().Memories == before.state().Memories) << key;
     }
@@ -249,4 +293,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ActionRules, testsupport::seeds(), testsupport::seedName);
 
+// What a failed check says, on an engine changed by hand.
+class ChangedBeyond : public ::testing::Test {
+protected:
+    Session session;
+    const KeyEngine before = session.k().engine;
+    KeyEngine after = before;
+    const Shows none{.calculation = false, .log = false, .evaluation = false};
+};
+
+TEST_F(ChangedBeyond, NamesNothingWhereTheEnginesAreTheSame)
+{
+    EXPECT_EQ(changedBeyond(before, after, Shows{}), "");
+    EXPECT_EQ(changedBeyond(before, after, none), "");
+}
+
+TEST_F(ChangedBeyond, NamesEachPartThatChanged)
+{
+    ++calctest::state(after).ParenLevel;
+    EXPECT_EQ(changedBeyond(before, after, none), "calculation");
+    ++calctest::state(after).OrderCount;
+    EXPECT_EQ(changedBeyond(before, after, none), "calculation, log");
+    calctest::state(after).EvalError = !before.state().EvalError;
+    EXPECT_EQ(changedBeyond(before, after, none), "calculation, log, evaluation");
+    ++calctest::state(after).EntryIndex;
+    EXPECT_EQ(changedBeyond(before, after, none), "calculation, log, evaluation, history");
+    calctest::state(after).HypOn = !before.state().HypOn;
+    EXPECT_EQ(changedBeyond(before, after, none), "calculation, log, evaluation, history, setting");
+    ++calctest::state(after).EntryTable[calc::WorkingRow][calc::column::LastCode];
+    EXPECT_EQ(changedBeyond(before, after, none), "calculation, log, evaluation, history, setting, workingRow");
+}
+
+TEST_F(ChangedBeyond, LeavesOutThePartsTheActionMayShow)
+{
+    calctest::state(after).HypOn = !before.state().HypOn;
+    EXPECT_EQ(changedBeyond(before, after, Shows{.setting = true}), "");
+    EXPECT_EQ(changedBeyond(before, after, Shows{}), "setting");
+}
+
+TEST_F(ChangedBeyond, TellsAChangeOutsideEveryPart)
+{
+    calctest::state(after).EqnOpen = !before.state().EqnOpen;
+    EXPECT_EQ(changedBeyond(before, after, Shows{}), "the rest");
+    calctest::state(after).HypOn = !before.state().HypOn;
+    EXPECT_EQ(changedBeyond(before, after, Shows{}), "setting, the rest");
+
+    KeyEngine scrolled = before;
+    calctest::face(scrolled).scrMem.setCaption("moved");
+    EXPECT_EQ(changedBeyond(before, scrolled, Shows{}), "the rest");
+}
+
 }  // namespace
